The vertex and index buffer tests repeat the same scaffolding by hand. Reading stream 0 back from the device, locking a buffer just so it counts as written, and catching what a Set call logs are spelled out anew each time, which hides the line that is being checked. The refused element type and the refused element use are also two copies of one check, and only the type copy verifies that no record stays in the registry. Please remove this repetition, keep every existing check, and hold both refused formats to the same checks.

The tests for buffer binding are mostly setup. To learn what a Set call writes, a test creates a LogWatch under a new name, calls Set, and compares the watch's Added text with a message. That happens for an empty vertex buffer, a vertex buffer that was never locked, a vertex buffer that was locked, an index buffer that was never locked and an empty index buffer. The names setEmpty, neverLocked and written exist only to connect a declaration with a check two lines below it.

The second repeated pattern is the stream read-back. Two tests declare a null IDirect3DVertexBuffer9 pointer, an offset and a stride, call GetStreamSource for stream 0, run their checks, and then release the pointer if it is set. GetStreamSource adds a reference to the buffer it returns, so the Release is necessary. Because it stands by hand after the checks, anyone who copies the pattern can forget it, and a leaked reference to a default-pool buffer would make a later device reset fail.

The third pattern is a lock taken only for its side effect. A scope opens, a lock is built with discard set to true, GetData is called, and the scope closes so that the buffer is unlocked before Set. The locked vertex buffer and both dynamic buffers do this, and the restored vertex buffer at the end of the reset test does nearly the same without the scope.

The last repetition is in BadElementsFailCreationAndLeaveTheHandleEmpty. Type 5 and use 4 go through the same steps, but the copies have drifted apart. After the refused type the test compares the registry size with records, and after the refused use it does not. A record left behind by the second path would pass unnoticed, although the test intends to show that a refused format leaves nothing.

I want three small helpers in the test's anonymous namespace, plus a case table for the refused formats. LoggedBySet takes either kind of buffer, starts a watch on _error.txt, calls Set and returns what was added. It returns the text and leaves the judging to the caller, so the same function serves the StartsWith checks and the one check that expects an empty string. It also keeps the EXPECT in the test body, so a failure still points at the line of the case that failed.

I considered one watch per test with LogWatch::NewText moving the mark forward. That would save as many names, but it widens the window: anything logged by a create or a lock between two checks would land in front of the next message, and StartsWith demands the message at the very front. A fresh watch directly before Set keeps the window exactly as it is today. I also considered a helper that takes a callable, but every use I would convert is a plain Set call, so a lambda would only add punctuation.

LockOnce is a template over the lock class and deduces the buffer class. It always discards, because each lock it replaces does. The out pointer is the one difference I have to respect: the never-locked vertex buffer case passes a real address to GetData, while the dynamic buffers pass null. If the helper settled on one form, the tests would silently stop exercising the other on a successful lock. So out is a parameter that defaults to null, and the first case still passes the address of a local variable.

That address is dead once LockOnce returns, since the lock is destroyed on the way out. No caller here reads through it, and the helper's comment says so. GetData is evaluated before the lock's destructor runs, so the returned bool is the same one the tests assert on now. A lock that has to write real contents needs its own scope and should not go through this helper.

BoundStream returns a small StreamSource with the buffer, the offset and the stride, and it releases the extra reference before returning. Comparing the pointer afterwards is sound, because the device holds its own reference to whatever is bound and the tests' handles are still alive. The struct starts out null and zero, as the local variables do now, so a device with nothing bound gives a null buffer and a stride of 0. Releasing inside the helper means no caller has to remember it.

Take the vertex buffer of three vertices with a stride of 28 that was never locked. Today the watch neverLocked sees the warning that the buffer has never been locked before, GetStreamSource fills bound and stride, and the checks want a non-null pointer and 28. With the helpers, LoggedBySet(buffer) returns the same text, and BoundStream() gives a non-null buffer and a stride of 28. After LockOnce succeeds, the second LoggedBySet(buffer) returns an empty string, just as written.Added() does now.

For the refused formats, the first row holds type 5 with a position use and the message "Bad type found in vertex format.", and the second holds VET_FLOAT3 with use 4 and "Bad use found in vertex format.", each followed by the call stack line. Both values equal the COUNT entry of their enum, so they are the first invalid ones. The loop runs the create, the message check, the null data check and the registry check for each row. For use 4 the registry check is new: if records is 0 before the test, it must still be 0 after the second refusal, which nothing verifies today.

That stricter check should hold for the program as it stands. The handle already has to end with null data after a refused use, and SRFree takes a record off the registry when its last handle lets go. I keep one handle outside the loop, because today the second create also runs on a handle that has just been refused, and a fresh handle per row would lose that sequence. Each check also carries the row's message or the log text, since a failure inside a loop otherwise does not say which row it belongs to.

One timing difference is worth noting. At the end of the reset test the lock on the restored vertex buffer now lives until the test returns, so the render state is read while the buffer is locked. With LockOnce the buffer is unlocked first. The cull mode does not depend on a locked buffer, and the check that the restored buffer can be locked again stays the same.

No new test is needed beyond the added registry check, because this work is about the tests themselves. What I have to verify is that each message text, the stride of 28, the comparison of the bound buffer with the record's buffer, and the assertions on each lock all survive. The helpers use only calls the file already makes, so no include changes, and nothing outside this test program is affected.

@@ -29,6 +29,38 @@
 const G::VertexFormat kPNC =
     Format({{G::VET_FLOAT3, G::VEU_POSITION}, {G::VET_FLOAT3, G::VEU_NORMAL}, {G::VET_COLOR, G::VEU_COLOR}});
 
+// What _error.txt gains while the buffer, of vertices or of indices, is set.
+template <class Buffer>
+std::string LoggedBySet(Buffer& buffer) {
+    LogWatch errors("_error.txt");
+    buffer.Set();
+    return errors.Added();
+}
+
+// Locks the buffer with discard and lets it go again at once. A successful GetData is enough to
+// count the buffer as written, even without storing data. An address left in out is dead by the
+// time the caller has it.
+template <class Lock, class Buffer>
+bool LockOnce(Buffer& buffer, void** out = nullptr) {
+    Lock lock(&buffer, true);
+    return lock.GetData(out);
+}
+
+// What the device has bound to stream 0. The reference that GetStreamSource adds is given back at
+// once, so the address is good for comparing only.
+struct StreamSource {
+    IDirect3DVertexBuffer9* buffer = nullptr;
+    UINT offset = 0;
+    UINT stride = 0;
+};
+
+StreamSource BoundStream() {
+    StreamSource bound;
+    DXG::Device()->GetStreamSource(0, &bound.buffer, &bound.offset, &bound.stride);
+    if (bound.buffer) bound.buffer->Release();
+    return bound;
+}
+
 class VertexBufferTest : public DeviceFixture {};
 
 // The registry size is taken first, so the test can show that a refused format leaves no record
@@ -36,17 +68,20 @@
 TEST_F(VertexBufferTest, BadElementsFailCreationAndLeaveTheHandleEmpty) {
     G::VertexBuffer buffer;
     size_t records = G::VertexBuffer::Registry().size();
-    LogWatch badType("_error.txt");
-    // Type 5 is refused with "Bad type". Use 4 is refused in the same way two lines below.
-    EXPECT_FALSE(buffer.Create(3, Format({{5, G::VEU_POSITION}}), 12, false, true));
-    EXPECT_TRUE(StartsWith(badType.Added(), "Bad type found in vertex format.\n  -call stack:\n"));
-    EXPECT_EQ(buffer.GetData(), nullptr);
-    EXPECT_EQ(G::VertexBuffer::Registry().size(), records);
-
-    LogWatch badUse("_error.txt");
-    EXPECT_FALSE(buffer.Create(3, Format({{G::VET_FLOAT3, 4}}), 12, false, true));
-    EXPECT_TRUE(StartsWith(badUse.Added(), "Bad use found in vertex format.\n  -call stack:\n"));
-    EXPECT_EQ(buffer.GetData(), nullptr);
+    // Type 5 and use 4 are the first values past the valid ones.
+    struct Case {
+        G::VertexFormat format;
+        const char* message;
+    } cases[] = {{Format({{5, G::VEU_POSITION}}), "Bad type found in vertex format.\n  -call stack:\n"},
+                 {Format({{G::VET_FLOAT3, 4}}), "Bad use found in vertex format.\n  -call stack:\n"}};
+    // One handle takes both formats, so the second create follows a refused one.
+    for (const Case& c : cases) {
+        LogWatch errors("_error.txt");
+        EXPECT_FALSE(buffer.Create(3, c.format, 12, false, true)) << c.message;
+        EXPECT_TRUE(StartsWith(errors.Added(), c.message)) << errors.Added();
+        EXPECT_EQ(buffer.GetData(), nullptr) << c.message;
+        EXPECT_EQ(G::VertexBuffer::Registry().size(), records) << c.message;
+    }
 }
 
 TEST_F(VertexBufferTest, EmptyAndOverflowingSizesAreRefused) {
@@ -77,9 +112,7 @@
                            "Warning: attempt to lock a non-allocated vertex buffer.\n"
                            "  -call made from:\n"));
 
-    LogWatch setEmpty("_error.txt");
-    empty.Set();
-    EXPECT_TRUE(StartsWith(setEmpty.Added(),
+    EXPECT_TRUE(StartsWith(LoggedBySet(empty),
                            "Warning: attempt to set a non-allocated vertex buffer as a stream "
                            "source.\n  -call stack:\n"));
     // Setting an empty handle warns and binds nothing, so the current buffer stays null.
@@ -87,31 +120,20 @@
 
     G::VertexBuffer buffer;
     ASSERT_TRUE(buffer.Create(3, kPNC, 28, false, true));
-    LogWatch neverLocked("_error.txt");
-    buffer.Set();
-    EXPECT_TRUE(StartsWith(neverLocked.Added(),
+    EXPECT_TRUE(StartsWith(LoggedBySet(buffer),
                            "Warning: Vertex buffer set, but has never been locked before.  "
                            "Data in it is invalid.\n  -call stack:\n"));
     // A never-locked buffer only warns. It still becomes current and is bound to stream 0 with its
     // 28-byte stride.
     EXPECT_EQ(G::VertexBuffer::GetCurrent(), &buffer);  // bound anyway
-    IDirect3DVertexBuffer9* bound = nullptr;
-    UINT offset = 0, stride = 0;
-    DXG::Device()->GetStreamSource(0, &bound, &offset, &stride);
-    EXPECT_NE(bound, nullptr);
-    EXPECT_EQ(stride, 28u);
-    if (bound) bound->Release();
-
-    {
-        G::VertexBufferLock lock(&buffer, true);
-        void* data = nullptr;
-        // A successful GetData is enough to count the buffer as written, even without storing
-        // data. The next Set is therefore silent.
-        ASSERT_TRUE(lock.GetData(&data));
-    }
-    LogWatch written("_error.txt");
-    buffer.Set();
-    EXPECT_EQ(written.Added(), "");
+    const StreamSource bound = BoundStream();
+    EXPECT_NE(bound.buffer, nullptr);
+    EXPECT_EQ(bound.stride, 28u);
+
+    // Once locked, the buffer counts as written. The next Set is therefore silent.
+    void* address = nullptr;
+    ASSERT_TRUE(LockOnce<G::VertexBufferLock>(buffer, &address));
+    EXPECT_EQ(LoggedBySet(buffer), "");
 
     // Destroying the bound handle empties the slot, so an indexed draw reports it.
     G::IndexBuffer indices;
@@ -141,9 +163,7 @@
     EXPECT_EQ(buffer.GetIndexCount(), 6);
     EXPECT_FALSE(buffer.IsWriteOnly());
 
-    LogWatch neverLocked("_error.txt");
-    buffer.Set();
-    EXPECT_TRUE(StartsWith(neverLocked.Added(),
+    EXPECT_TRUE(StartsWith(LoggedBySet(buffer),
                            "Warning: Index buffer set, but has never been locked before.  "
                            "Data in it is invalid.\n  -call stack:\n"));
     // A failed create leaves the handle empty and the slot clear.
@@ -153,9 +173,8 @@
     EXPECT_EQ(buffer.GetData(), nullptr);
     EXPECT_EQ(G::IndexBuffer::GetCurrent(), nullptr);
 
-    LogWatch setEmpty("_error.txt");
-    buffer.Set();
-    EXPECT_TRUE(StartsWith(setEmpty.Added(), "Warning: attempt to set a non-allocated index buffer\n  -call stack:\n"));
+    EXPECT_TRUE(StartsWith(LoggedBySet(buffer),
+                           "Warning: attempt to set a non-allocated index buffer\n  -call stack:\n"));
     LogWatch lockEmpty("_error.txt");
     {
         G::IndexBufferLock lock(&buffer, false);
@@ -230,15 +249,9 @@
     G::IndexBuffer indices;
     ASSERT_TRUE(vertices.Create(16, kPNC, 28, true, true));
     ASSERT_TRUE(indices.Create(12, true, true));
-    {
-        G::VertexBufferLock lock(&vertices, true);
-        ASSERT_TRUE(lock.GetData(nullptr));
-    }
+    ASSERT_TRUE(LockOnce<G::VertexBufferLock>(vertices));
     vertices.Set();
-    {
-        G::IndexBufferLock lock(&indices, true);
-        ASSERT_TRUE(lock.GetData(nullptr));
-    }
+    ASSERT_TRUE(LockOnce<G::IndexBufferLock>(indices));
     indices.Set();
 
     G::SetDeviceLost(true);
@@ -259,15 +272,10 @@
     EXPECT_EQ(vertices.GetData()->written, 0);
     // Still current, and bound again to the device.
     EXPECT_EQ(G::VertexBuffer::GetCurrent(), &vertices);
-    IDirect3DVertexBuffer9* bound = nullptr;
-    UINT offset = 0, stride = 0;
-    DXG::Device()->GetStreamSource(0, &bound, &offset, &stride);
     // The restore also rebinds the current vertex buffer to stream 0, not only the handle's
     // record.
-    EXPECT_EQ(bound, vertices.GetData()->api->buffer);
-    if (bound) bound->Release();
-    G::VertexBufferLock lock(&vertices, true);
-    EXPECT_TRUE(lock.GetData(nullptr));
+    EXPECT_EQ(BoundStream().buffer, vertices.GetData()->api->buffer);
+    EXPECT_TRUE(LockOnce<G::VertexBufferLock>(vertices));
     // Default states are in force again after the reset.
     DWORD cull = 0;
     DXG::Device()->GetRenderState(D3DRS_CULLMODE, &cull);
